The benchmarks time loading a single spectrum file but not reading a saved series back through the loader's directory interface, so a slowdown there goes unnoticed. Please add a benchmark that reads a directory of series files one file at a time. It should report in microseconds per file with files per second, and stop with an error if loading fails.

On the loading side, the `CDataFileLoad` path registered here is `BM_LoadSingleData`. The loader has a second way in: `SetLoadingSeqDataFileDir` lists the `*.txt` files of a directory in order of name, and `LoadSeqData` reads the next listed file that is a spectrum file. That route does work of its own, namely listing the directory, stepping through it and comparing each file's pixel count with the first one's. The single-file timing cannot show a regression in any of that.

The series needs its own directory. `SampleFile()` puts `sample.txt` directly in `ScratchDir()`, and the loader takes every `.txt` file it finds there, so listing that directory would mix other files in and make the result depend on which benchmarks had already run. I therefore create a `series` subdirectory and fill it with 64 files through `SaveSeqData`, using the same `SetUpWriter` settings and `TheSample()` values as the sample file. This happens once, in a function-local static, and the benchmark asks for the directory before its timed loop. Any save result other than 1 aborts, as a partly written series would make the timings misleading. The scratch directory's cleanup probably removes subdirectories too, but that should be confirmed.

I make one iteration equal one file rather than one pass over the directory. The time is then directly comparable with `BM_LoadSingleData`, and any ratio to a baseline that also reads one file per iteration stays meaningful. A whole pass per iteration would inflate that ratio by the number of files. `SetItemsProcessed` adds the files-per-second figure. The listing stays inside the timing, because a caller pays for it as well, and its cost is spread over 64 files.

With prefix `S` and a fill count of 5, the files are `S00000.txt` to `S00063.txt`. On the first iteration nothing has been listed, so `LoadSeqData` returns 0, the directory is listed and `S00000.txt` is read. Iterations 2 to 64 each read the next file with a single call. On iteration 65 `LoadSeqData` returns 0 again, so the directory is listed once more and reading restarts at `S00000.txt`. If the listing fails, or the load straight after it returns 0, the run stops with "load failed" instead of timing empty calls. At present no such run exists, so a broken series load would leave the benchmark output unchanged.

The comment on `SampleFile()` says that the load benchmarks read that file, which would no longer hold for all of them, so I narrow it to the baseline and the single-file load. There is no unit test to add here, but a check should let the new benchmark run for more than 64 iterations, so that it covers the second listing. It should also run it both alone through a filter and together with the others, because the series must not depend on what else has written to the scratch directory.

@@ -68,7 +68,25 @@
     save.SetDecimalCount(3, 3);
 }
 
-// The spectrum file read by the load benchmarks.
+// The directory read by the series load benchmark: 64 files, S00000.txt to S00063.txt. It is apart
+// from the other scratch files, since the loader lists every .txt file of a directory.
+const std::wstring& SeriesDir() {
+    static const std::wstring path = [] {
+        const std::string dir = ScratchDir() + "/series";
+        fs::create_directory(dir);
+        std::wstring wideDir(dir.begin(), dir.end());
+        CDataFileSave save;
+        SetUpWriter(save);
+        if (save.SetSavingSeqDataFileNameInfo(wideDir, L"S", 5) != 1) std::abort();
+        for (int i = 0; i < 64; ++i) {
+            if (save.SaveSeqData(TheSample().x.data(), TheSample().y.data()) != 1) std::abort();
+        }
+        return wideDir;
+    }();
+    return path;
+}
+
+// The spectrum file read by the baseline and the single-file load benchmark.
 const std::string& SampleFile() {
     static const std::string path = [] {
         const std::string file = ScratchDir() + "/sample.txt";
@@ -124,6 +142,25 @@
     }
 }
 BENCHMARK(BM_LoadSingleData)->Unit(benchmark::kMicrosecond);
+
+// Series loading, one file per iteration, so the time compares with that of a single file.
+void BM_LoadSeqData(benchmark::State& state) {
+    const std::wstring& dir = SeriesDir();
+    std::vector<double> x(kPixels), y(kPixels);
+    CDataFileLoad load;
+    for (auto _ : state) {
+        // 0 at the start and after the last file: the directory is listed (again), within the
+        // timing, and its first file read.
+        if (load.LoadSeqData(x.data(), y.data()) != 1 &&
+            (load.SetLoadingSeqDataFileDir(dir) != 1 || load.LoadSeqData(x.data(), y.data()) != 1)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(y.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadSeqData)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveSingleData(benchmark::State& state) {
     CDataFileSave save;
